WAV files whose format chunk uses the extensible layout are refused with "only 16-bit PCM is supported", even when their samples are plain 16-bit integers. The class promises to read other 16-bit PCM files, and audio tools commonly write this layout, so a perfectly usable file has to be converted first. Decoding should accept an extensible file when it declares 16-bit integer PCM, and give the same channel count, rate and samples as the plain layout would. Extensible files that hold anything else should still fail with the existing message. The bytes we write must not change.

The format branch of decode accepts a file only when get16 at offset 0 of the chunk body is exactly 1 and get16 at offset 14 is BITS. The comment above that test admits the consequence: the extensible format code is refused even when the samples are 16-bit. The refusal therefore concerns the label on the data and not the data itself, which decode could already convert.

That sits badly with what the class promises. Its declaration says decode reads what encode writes and other 16-bit PCM files, and an extensible file with 16-bit integer samples is such a file. The message makes the situation worse, because it tells the user that only 16-bit PCM is supported when 16-bit PCM is what they supplied.

In the extensible layout, the code at offset 0 is 0xfffe, and it only says that the real format is stated later. The first 16 bytes keep the meaning they have in the plain layout, so the channel count is still at offset 2, the rate at offset 4 and the sample width at offset 14. After them come an extension size at offset 16, a valid-bit count at 18, a channel mask at 20 and a 16-byte sub-format identifier at 24. The whole body is 40 bytes long.

The smallest possible change is to add 0xfffe to the comparison with 1. I reject it because the code alone does not say how the samples are encoded. A file could declare 16-bit samples in some other encoding through its sub-format, and decode would then return noise without any error. The sub-format has to be compared before the file is trusted.

I compare all 16 bytes of the identifier, and not just its first two. Those two bytes do repeat the plain format code, but other identifier families exist that share the leading value and differ in the remaining 14 bytes. A full comparison with std::equal against a constant array costs nothing here and leaves no room for guessing.

The decision needs several early exits, so I put it in a helper, isPcm16, beside the other byte helpers. A second helper, readFormat, makes the three existing checks in their existing order: the chunk length, then the encoding, then the channel count and rate. It returns a small Format struct. The format branch in decode becomes a single assignment, and the loop goes back to being about walking chunks.

Consider a stereo file at 48000 Hz whose format chunk has size 40, code 0xfffe, 16 bits per sample, 16 valid bits and the integer PCM sub-format. Under the present lines the size passes, then get16 at the start of the body gives 0xfffe, which is not 1, and decode throws "only 16-bit PCM is supported". Under the new lines isPcm16 returns true and readFormat returns channels 2 and rate 48000. The data chunk is then handled exactly as it is after a plain header.

Now take the same header with the first sub-format byte set to 3, which denotes floating point. Today it is refused because of the code 0xfffe. With the new lines the sub-format comparison fails instead, and the exception has the same text. An extensible file with 24 bits per sample also keeps that message, because the width is tested before anything else.

A chunk can also carry the extensible code and yet be shorter than 40 bytes. With a size of 16, the fields from offset 16 onwards would belong to the next chunk or lie beyond the end of the vector, and get16 does no bounds check of its own. So isPcm16 returns false for such a chunk before it touches offset 18. I could report "the format chunk is too short" here, but this input gives the "only 16-bit PCM" message today, and I see no reason to change a text that a test may compare. The "too short" message stays reserved for chunks under 16 bytes.

The valid-bit count needs a decision. The layout allows fewer meaningful bits than the container holds, and such samples are aligned to the top with the low bits zero. A 12-bit maximum is therefore stored as 0x7ff0, which is 32752, just under the full scale of 32767, so the existing scale is already right and no shift is needed. I accept any count up to 16, including 0, which I treat as a field left unset. A count above 16 contradicts the width of the container, so that file stays refused.

I leave two fields unread. The channel mask assigns speaker positions, but AudioBuffer carries only a channel count and interleaved samples, so there is nowhere to put it, and the interleaving does not depend on it. The extension size at offset 16 adds nothing once the chunk itself is known to hold 40 bytes.

The two local integers in decode become one Format value with the same starting zeros. Its channels member keeps the double role the present comment describes: zero means that no format chunk has been accepted, which triggers the error about chunk order and guards the division by the channel count. The comment about the bounds test also has to change, because the format reads now happen inside readFormat. That test still has to run first, since the helper trusts the chunk size it is given.

On the writing side, encode uses the bare numbers 16 and 1 for the size and code of the plain format chunk. Both values now have names that decode uses as well, so I use the names there too. PLAIN_FORMAT_BYTES is 16 and FORMAT_PCM is 1, so the output is identical byte for byte. I don't want encode to produce the extensible layout, because the game's loader has to understand one format and that format is the plain one.

A test can take the output of encode, replace its format chunk with a 40-byte extensible one, correct the RIFF size, and check that the channels, rate and samples equal those decoded from the unmodified bytes. The refusals worth pinning down are a floating-point sub-format, an identifier that differs only in its last byte, a valid-bit count of 17, and the extensible code in a 16-byte chunk. Each of these should throw the existing message. A case with 12 valid bits should decode to the same values as the plain file with the same data.

@@ -2,13 +2,16 @@
  * Converts between AudioBuffer samples and the bytes of a 16-bit PCM WAV with a 44-byte header,
  * and moves those bytes to and from disk. write calls encode before it touches the disk; read
  * loads the whole file and passes it to decode, which walks the chunks and throws
- * std::runtime_error on malformed input. Both directions go through the little-endian helpers
+ * std::runtime_error on malformed input. encode writes the plain format chunk; decode also takes
+ * the extensible one that other programs write, as long as it declares 16-bit integer PCM.
+ * Both directions go through the little-endian helpers
  * below, so the byte order does not depend on the host. They also share the scale of 32767, so the
  * two must change together.
  */
 #include "synth/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,22 @@
 
 constexpr int BITS = 16;
 
+// Format codes at the start of the format chunk. The extensible code only says that the real
+// format is named by the sub-format, a 16-byte identifier at the end of the chunk.
+constexpr std::uint32_t FORMAT_PCM = 1;
+constexpr std::uint32_t FORMAT_EXTENSIBLE = 0xfffe;
+
+// Sizes of the two format chunks, without the 8-byte chunk header.
+constexpr std::uint32_t PLAIN_FORMAT_BYTES = 16;
+constexpr std::uint32_t EXTENSIBLE_FORMAT_BYTES = 40;
+
+// The sub-format of integer PCM. Its first two bytes repeat FORMAT_PCM, low byte first; the other
+// 14 mark the identifier as one that carries a plain format code.
+constexpr std::array<std::uint8_t, 16> PCM_SUB_FORMAT = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
+
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xffu));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xffu));
@@ -51,6 +70,55 @@
 // simply get false.
 bool tagAt(const std::vector<std::uint8_t>& in, std::size_t at, const char* tag) {
     return at + 4 <= in.size() && std::equal(tag, tag + 4, in.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// What the data chunk needs to know from the format chunk.
+struct Format {
+    int channels = 0;
+    int rate = 0;
+};
+
+// Tells whether a format chunk declares 16-bit integer PCM, in the plain or the extensible layout.
+// The caller must know that the chunk lies inside the vector and has at least PLAIN_FORMAT_BYTES.
+bool isPcm16(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t size) {
+    // Offset 14 holds the bits that each sample takes up, in both layouts.
+    if (get16(in, body + 14) != BITS) {
+        return false;
+    }
+    const std::uint32_t code = get16(in, body);
+    if (code == FORMAT_PCM) {
+        return true;
+    }
+    // An extensible chunk that is cut short does not say what its samples are.
+    if (code != FORMAT_EXTENSIBLE || size < EXTENSIBLE_FORMAT_BYTES) {
+        return false;
+    }
+    // Offset 18 holds the bits in real use. Fewer than 16 need no special care: such samples are
+    // aligned to the top and the low bits are zero, so the scale is the same.
+    if (get16(in, body + 18) > BITS) {
+        return false;
+    }
+    // The channel mask at offset 20 is skipped, since AudioBuffer has no speaker positions.
+    const auto subFormat = in.begin() + static_cast<std::ptrdiff_t>(body + 24);
+    return std::equal(PCM_SUB_FORMAT.begin(), PCM_SUB_FORMAT.end(), subFormat);
+}
+
+// Trusts size, so the caller must have checked that the chunk lies inside the vector.
+Format readFormat(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t size) {
+    if (size < PLAIN_FORMAT_BYTES) {
+        throw std::runtime_error("the format chunk is too short");
+    }
+    if (!isPcm16(in, body, size)) {
+        throw std::runtime_error("only 16-bit PCM is supported");
+    }
+    // These two fields have the same offsets in both layouts.
+    Format format;
+    format.channels = static_cast<int>(get16(in, body + 2));
+    format.rate = static_cast<int>(get32(in, body + 4));
+    if (format.channels < 1 || format.channels > 8 || format.rate <= 0) {
+        throw std::runtime_error("bad channel count or sample rate");
+    }
+    return format;
 }
 
 } // namespace
@@ -70,8 +138,8 @@
     put32(out, 36 + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1); // PCM
+    put32(out, PLAIN_FORMAT_BYTES);
+    put16(out, FORMAT_PCM);
     put16(out, channels);
     put32(out, rate);
     put32(out, rate * blockAlign);
@@ -92,42 +160,30 @@
     if (!tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) {
         throw std::runtime_error("not a RIFF WAVE file");
     }
-    int channels = 0;
-    int rate = 0;
+    Format format;
     std::size_t at = 12;
     // A chunk header takes 8 bytes; fewer left over at the end are ignored.
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = get32(bytes, at + 4);
         const std::size_t body = at + 8;
-        // Must come before the branches below, since their get16 and get32 calls trust the chunk
-        // size.
+        // Must come before the branches below, since readFormat and the reading of the samples
+        // trust the chunk size.
         if (body + size > bytes.size()) {
             throw std::runtime_error("a chunk runs past the end of the file");
         }
         if (tagAt(bytes, at, "fmt ")) {
-            if (size < 16) {
-                throw std::runtime_error("the format chunk is too short");
-            }
-            // Offset 0 holds the format code and offset 14 the bits per sample. The extensible
-            // format code is refused too, even when its samples are 16-bit.
-            if (get16(bytes, body) != 1 || get16(bytes, body + 14) != BITS) {
-                throw std::runtime_error("only 16-bit PCM is supported");
-            }
-            channels = static_cast<int>(get16(bytes, body + 2));
-            rate = static_cast<int>(get32(bytes, body + 4));
-            if (channels < 1 || channels > 8 || rate <= 0) {
-                throw std::runtime_error("bad channel count or sample rate");
-            }
+            format = readFormat(bytes, body, size);
         } else if (tagAt(bytes, at, "data")) {
-            // channels stays 0 until a format chunk has been accepted, so it doubles as the
+            // format.channels stays 0 until a format chunk has been accepted, so it doubles as the
             // "format seen" flag and keeps the division below from dividing by zero.
-            if (channels == 0) {
+            if (format.channels == 0) {
                 throw std::runtime_error("the data chunk comes before the format chunk");
             }
             const std::size_t samples = size / 2;
             // Integer division drops an incomplete last frame: 10 bytes of stereo are 5 samples,
             // which make 2 frames, and the fifth sample is not read.
-            AudioBuffer buffer(channels, samples / static_cast<std::size_t>(channels), rate);
+            AudioBuffer buffer(format.channels, samples / static_cast<std::size_t>(format.channels),
+                               format.rate);
             auto& out = buffer.samples();
             for (std::size_t i = 0; i < out.size(); ++i) {
                 // Going through 16 unsigned bits to signed restores the sign: 0xffff becomes -1.
